Appending to a disk file can lose data without anyone hearing of it. On a full disk, `write` usually succeeds because the bytes are only buffered, and `finishWriting` still returns true. Failed reads and seeks just look like short reads.

Failures on an open disk stream should be reported with the file's path and the system's cause. After a failed append, `finishWriting` should return false. Once the stream itself has failed on an append, later writes should return 0 without repeating the report. A file whose length cannot be determined should no longer be called too large.

The append modes go through a buffered `std::FILE*`, and that buffer is where the trouble starts. `std::fwrite` returning `count` only means that the bytes were accepted by the stream. For a small append the real write happens later: at a seek, at a flush, or in the `std::fclose` of the destructor. The present code looks at none of these moments closely enough to tell anyone that the bytes did not arrive.

`finishWriting` shows it most clearly. It does real work only when `m_whole` is set, where it commits and combines the result into `m_kept`. For an append stream it falls straight through to `return m_kept`, which starts as true. The base class says that `finishWriting` returns false, having logged the target and the cause, when a file could not be kept. An append to a full disk breaks that promise today. Even when `std::fwrite` does come back short, `write` reports `eMivoErrorWritingFile` but leaves `m_kept` alone.

Take a 10-byte `a.bin` opened with `kMivoFileAppend` on a full disk, and a write of 100 bytes. Today `write` returns 100, `finishWriting` returns true, and the destructor discards the result of `std::fclose`, which is the call that fails. Nothing is logged. With the change, `write` still returns 100, because the buffer did take the bytes. `finishWriting` then flushes, gets the error, reports `eMivoErrorWritingFile`, logs "cannot write a.bin: No space left on device" and returns false.

The read side has the same kind of silence. When `seekStream` fails, `read` returns 0, and that is exactly what it returns at the end of the file. When `std::fread` stops on an I/O error, the caller gets a short count, as it would from a truncated file. If a file holds 4096 bytes and the device fails after the first 1024, `read` returns 1024 now and will still return 1024, but `eMivoErrorReadingFile` and a line with the path and the cause will go with it. A short read that simply meets the end of the file must stay quiet, so I test `std::ferror` and not only the count.

In `kMivoFileReadAppend` the two sides meet. A read after a write seeks first, and that seek pushes out the buffered bytes. If they cannot be written, it surfaces as a failed seek and a read of 0, which hides a lost append behind what looks like a read at the end. I therefore flush explicitly before that seek whenever `m_lastWasWrite` is set. A failure there is reported as a write failure and clears `m_kept`. What remains for the seek is only its own failure, reported as a read error.

I need to know whether an append has already failed, so that it is reported once and not again at the finish and at the close. The stream already carries that state: its error indicator stays set until `std::clearerr`. I use it for failed appends only. After a read error has been reported I clear it, so that a passing read fault neither blocks later appends nor is taken for a lost one. A failed append leaves both the indicator and `m_lastWasWrite` set, so a later read also stops at the flush check and returns 0 without a second report.

Once the indicator is set, further writes return 0. Carrying on would place later bytes after a gap, and the result would be a file that looks complete but is not. The whole-file writer already behaves this way: its `write` is false once anything has failed. A failed seek before an append is milder, because nothing of that call has reached the stream. It reports, clears `m_kept` and returns 0, and a later write may try again.

Naming the file takes some thought. The constructor receives the path, but the class keeps none, and by the time a flush fails the path is gone. Logging only the cause would be simpler, but it would fall short of the contract on `finishWriting`, and a line saying only that the disk is full does not tell which file is damaged. I prefer to keep the class declaration as it is, so I hold the paths in a table private to this source file, keyed by the stream pointer.

That table has two hazards. Different files may be used on different threads, so it needs a mutex even though a single file object is not thread-safe. Also, the library may hand out the same `std::FILE*` again as soon as it is closed, so the entry has to be removed before `std::fclose`, not after. I allocate the table once and never destroy it, because a file object could still be closed during static destruction. The cost is one locked insertion per open and one lookup and one removal per close, while ordinary reads and writes never touch it.

The destructor needs its own check, because a close can fail after a clean flush, for instance on a network file system. There is no return value left to change at that point, so it can only report. It does so for writable streams whose error indicator was clear before the close; otherwise the failure has already been told. The destructor already calls `finishWriting`, so a file released without an explicit finish gets the flush and its report as well. That probably matters for the pack files, whose header and data files are `mivoStdFile` objects.

The constructor has one misleading message of the same family. `mivoPlatformStreamLength` returns -1 when the length is unknown, and the present condition sends that case to "file too large: " along with files above 0xFFFFFFFF bytes. I separate the two. The size limit keeps its text, and -1 gets a line saying that the size cannot be told, with the cause. Both still close the stream and leave the file unopened.

The cause comes from `errno`, which has to be read before other calls can overwrite it. I set it to 0 before a seek and before asking for the length, since those go through the platform layer and may refuse without a system error of their own. In that case the line says "unknown cause" instead of quoting an older, unrelated error. `std::fflush` is called only when the last operation was a write, because flushing an update stream after input is undefined in the C standard.

On success nothing changes for callers: the same counts, the same positions and a true result from `finishWriting`. Flushing before a read that follows a write adds no real work, since the seek had to empty the buffer anyway. When an append fails, `m_writePosition` still counts the bytes the stream accepted, as it does now, so `size()` is no measure of what reached the disk after a failure. The result of `finishWriting` is.

A test can provoke the failure on Linux by ignoring `SIGXFSZ` and lowering the process's file-size limit to the current length of the file. A small append should then return its full count, `finishWriting` should return false, one line should name the path, and a second write should return 0 with no further report. The same setup in `kMivoFileReadAppend`, with a read in place of the finish, should give 0 and a write failure. Reading past the end of a healthy file should log nothing, and a successful append should still finish true.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -38,6 +40,86 @@
     if (!missing)
         line.append(": ").append(cause);
     return line;
+}
+
+// Which file each open stream belongs to: a failure that comes long after the
+// open, at a read, a flush or the close, names its file by it. Different files
+// may be used on different threads, so the table is locked.
+struct streamPathTable
+{
+    std::mutex lock;
+    std::unordered_map<std::FILE*, std::string> paths;
+};
+
+streamPathTable& streamPaths()
+{
+    // Never destroyed: a file may be closed as late as the statics are.
+    static streamPathTable* const table = new streamPathTable;
+    return *table;
+}
+
+void rememberPath(std::FILE* stream, const char* path)
+{
+    streamPathTable& table = streamPaths();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    table.paths[stream] = path;
+}
+
+std::string pathOf(std::FILE* stream)
+{
+    streamPathTable& table = streamPaths();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    const auto found = table.paths.find(stream);
+    return found == table.paths.end() ? std::string() : found->second;
+}
+
+void forgetPath(std::FILE* stream)
+{
+    streamPathTable& table = streamPaths();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    table.paths.erase(stream);
+}
+
+// The system's words for an errno value, or plain ones when a call failed
+// without setting it.
+std::string causeText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+// Reports a failure of an open stream: the engine's code, then a line with the
+// file and the cause.
+void reportStreamFailure(int code, const char* what, const std::string& path, int error)
+{
+    reportEngineError(code);
+    logError(what + path + ": " + causeText(error));
+}
+
+// Hands the appended bytes still in the stream's buffer to the system; false
+// when any were lost. The stream's error indicator stands for a failed append
+// that has been reported: it is not reported again.
+bool flushAppended(std::FILE* stream)
+{
+    if (std::ferror(stream))
+        return false;
+    if (std::fflush(stream) == 0)
+        return true;
+    const int error = errno;
+    reportStreamFailure(eMivoErrorWritingFile, "cannot write ", pathOf(stream), error);
+    return false;
+}
+
+// Closes the stream; for one that was written, a failure not yet reported is.
+void closeStream(std::FILE* stream, bool writable)
+{
+    const std::string path = pathOf(stream);
+    const bool failedBefore = std::ferror(stream) != 0;
+    // Before the close: the next open may be given the same pointer.
+    forgetPath(stream);
+    if (std::fclose(stream) == 0 || !writable || failedBefore)
+        return;
+    const int error = errno;
+    reportStreamFailure(eMivoErrorWritingFile, "cannot write ", path, error);
 }
 } // namespace
 
@@ -89,14 +171,20 @@
             logError(failureText);
         return;
     }
+    errno = 0;
     const int64_t end = mivoPlatformStreamLength(m_stream);
+    const int lengthError = errno;
     if (end < 0 || static_cast<uint64_t>(end) > 0xFFFFFFFFull)
     {
-        logError(std::string("file too large: ") + path);
+        if (end < 0)
+            logError(std::string("cannot tell the size of ") + path + ": " + causeText(lengthError));
+        else
+            logError(std::string("file too large: ") + path);
         std::fclose(m_stream);
         m_stream = nullptr;
         return;
     }
+    rememberPath(m_stream, path);
     m_writePosition = static_cast<uint32_t>(end);
     seekStream(0);
 }
@@ -105,7 +193,7 @@
 {
     finishWriting();
     if (m_stream)
-        std::fclose(m_stream);
+        closeStream(m_stream, isWritable());
 }
 
 void mivoStdFile::abandonWriting()
@@ -122,11 +210,19 @@
         m_kept = m_whole->commit() && m_kept;
         m_whole.reset();
     }
+    // Appended bytes count as kept only once they have left the buffer. The
+    // stream stays open: others may still hold the file and read it.
+    else if (m_lastWasWrite && !flushAppended(m_stream))
+    {
+        m_kept = false;
+    }
     return m_kept;
 }
 
 bool mivoStdFile::seekStream(uint64_t position)
 {
+    // A refusal that sets no errno must not be given an older cause.
+    errno = 0;
     if (!mivoPlatformSeek(m_stream, position))
     {
         m_streamPosition = ~0ull;
@@ -145,12 +241,30 @@
     }
     if (m_readPosition >= m_writePosition)
         return 0;
+    // Appended bytes leave the buffer before the seek, so that losing them is
+    // reported as the failed write it is.
+    if (m_lastWasWrite && !flushAppended(m_stream))
+    {
+        m_kept = false;
+        return 0;
+    }
     if ((m_lastWasWrite || m_streamPosition != m_readPosition) && !seekStream(m_readPosition))
-        return 0;
+    {
+        const int error = errno;
+        reportStreamFailure(eMivoErrorReadingFile, "cannot read ", pathOf(m_stream), error);
+        return 0;
+    }
     m_lastWasWrite = false;
     const size_t got = std::fread(buffer, 1, count, m_stream);
     m_readPosition += static_cast<uint32_t>(got);
     m_streamPosition = got == count ? m_streamPosition + got : ~0ull;
+    if (got != count && std::ferror(m_stream))
+    {
+        const int error = errno;
+        reportStreamFailure(eMivoErrorReadingFile, "cannot read ", pathOf(m_stream), error);
+        // The indicator is kept for failed appends; the next read tries anew.
+        std::clearerr(m_stream);
+    }
     return static_cast<uint32_t>(got);
 }
 
@@ -184,15 +298,27 @@
         m_writePosition += count;
         return count;
     }
+    // After a failed append, reported then, more bytes would follow a gap.
+    if (std::ferror(m_stream))
+        return 0;
     // A stream must seek between reading and writing; writes land at the end.
     if ((!m_lastWasWrite || m_streamPosition != m_writePosition) && !seekStream(m_writePosition))
-        return 0;
+    {
+        const int error = errno;
+        reportStreamFailure(eMivoErrorWritingFile, "cannot write ", pathOf(m_stream), error);
+        m_kept = false;
+        return 0;
+    }
     m_lastWasWrite = true;
     const size_t put = std::fwrite(buffer, 1, count, m_stream);
     m_writePosition += static_cast<uint32_t>(put);
     m_streamPosition = put == count ? m_streamPosition + put : ~0ull;
     if (put != count)
-        reportEngineError(eMivoErrorWritingFile);
+    {
+        const int error = errno;
+        reportStreamFailure(eMivoErrorWritingFile, "cannot write ", pathOf(m_stream), error);
+        m_kept = false;
+    }
     return static_cast<uint32_t>(put);
 }
 
